The smoke test can ask xprobe how many pixels of a colour lie in a box of a window, but not where they lie. A shape drawn in the wrong place, or with the wrong proportions, gives the same count as a correct one as long as it stays inside the box. Please add a `bounds` command that takes the same arguments as `count` and prints the smallest box around the matching pixels as X Y W H in window coordinates, or `0 0 0 0` if none match. List it in the usage text. What `count` and `close` do must stay the same.

The `count` command walks over every pixel of the requested box, adds one to `n` for each match with `want`, and prints that single number. The position of a match is known inside the loop as `i` and `j`, but it is dropped as soon as the comparison is done. A smoke test can therefore confirm that a colour is present in a certain amount, but not that it sits where it should.

An example shows the gap. Suppose the box is `10 10 20 20` and the program draws a rectangle of `ff0000`, 5 pixels wide and 4 high, with its corner at 12,15. `count` prints 20. If a layout mistake moves the corner to 14,11, the rectangle is still inside the box and `count` still prints 20. A rectangle 4 wide and 5 high also gives 20. A test author could narrow the box and run several counts, but that takes a round of guesses for something that one pass over the image can answer directly.

I want a separate `bounds` command, and not extra numbers in the output of `count`. A script that compares the output of `count` with a number would break if more fields appeared on the line. A new command word leaves that output alone. Today `bounds` as the first argument matches neither `is_count` nor `is_close`, so it ends in the usage message and exit status 2, and no valid call uses the word yet. The arguments after it are the same as for `count`, so the `argc == 8` test and the `argv + 3` offset carry over.

Both commands must agree on what a matching pixel is. The conversion currently sits inside the loop of `count`: it reads the pixel, scales each channel and packs the result as RRGGBB. If I copied it, a later correction to one copy could make the two commands disagree about the same window. I therefore move the conversion into a small helper, `rgb_at`, and let both loops call it. The expression stays the same, so `count` gives the same numbers. The explanation of the packing moves with the code it describes.

For the box itself I keep four values while scanning. `left` and `top` start at `width` and `height`, and each shrinks to the smallest matching column or row. `right` and `bottom` start at 0 and hold the position one past the last match. With this half-open form, the width is `right - left` and the height is `bottom - top`, with no correction by one. It also means that `right` is 0 exactly when nothing matched, so no separate flag is needed. Since rows are visited in increasing order, `bottom` can simply be set to `j + 1` at each match.

The image is indexed from 0, while the arguments `x` and `y` are positions in the window. The result has to be in window coordinates, because a test thinks in those and can then pass the result straight back as a box. So I add `x` to `left` and `y` to `top` before printing. In the example above, matches run over `i` from 2 to 6 and `j` from 5 to 8. That gives `left` 2, `right` 7, `top` 5 and `bottom` 9, and the command prints `12 15 5 4`. The shifted rectangle gives `14 11 5 4`, so the two cases can now be told apart.

If the colour is absent, I print `0 0 0 0` and return 0. `count` also treats finding nothing as a successful answer, and a line that always has four numbers is easier for a shell script to read than a special word. There is no ambiguity, because any real match has a width and height of at least 1. If the window cannot be read, the command prints a message to standard error and returns 1, so a script can tell that failure from an absent colour.

There is one limit to keep in mind. Two separate areas of the same colour give one box that spans both, and a stray pixel stretches the result. That is what a smallest enclosing box means, and running `count` on the same box shows whether it is filled. The usage text and the opening comment both need the new command, since they are where a test author looks up the arguments.

A test should pin down a known rectangle whose searched box does not start at 0,0, because that catches a missing offset. It should also cover a single pixel, which must give width and height 1, a colour that does not occur, and a match on the last column and row of the box. An unchanged `count` result on the same window would confirm that moving the conversion changes nothing.

@@ -1,5 +1,7 @@
 /* xprobe: what the smoke test asks of an X window.
  *   xprobe count WINDOW X Y W H RRGGBB   pixels of that colour in the box
+ *   xprobe bounds WINDOW X Y W H RRGGBB  smallest box around those pixels, as
+ *                                        X Y W H, or 0 0 0 0 if there are none
  *   xprobe close WINDOW                  asks the window to close, as a
  *                                        window manager's close button does
  */
@@ -21,6 +23,14 @@
     return (pixel & mask) * 255 / mask;
 }
 
+static unsigned long rgb_at(XImage *img, unsigned i, unsigned j) {
+    unsigned long p = XGetPixel(img, (int)i, (int)j);
+    /* Packing the scaled channels as RRGGBB lets the same colour argument work for
+       different pixel layouts. */
+    return channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 |
+           channel(p, img->blue_mask);
+}
+
 static int count(Display *d, Window w, char **arg) {
     int x = atoi(arg[0]), y = atoi(arg[1]);
     unsigned width = (unsigned)atoi(arg[2]), height = (unsigned)atoi(arg[3]);
@@ -32,17 +42,39 @@
     }
     unsigned long n = 0;
     for (unsigned j = 0; j < height; ++j)
-        for (unsigned i = 0; i < width; ++i) {
-            unsigned long p = XGetPixel(img, (int)i, (int)j);
-            /* Packing the scaled channels as RRGGBB lets the same colour argument work for
-               different pixel layouts. */
-            unsigned long rgb = channel(p, img->red_mask) << 16 | channel(p, img->green_mask) << 8 |
-                                channel(p, img->blue_mask);
-            n += rgb == want;
-        }
+        for (unsigned i = 0; i < width; ++i)
+            n += rgb_at(img, i, j) == want;
     XDestroyImage(img);
     printf("%lu\n", n);
     /* The count goes to standard output; finding no pixel is still success. */
+    return 0;
+}
+
+static int bounds(Display *d, Window w, char **arg) {
+    int x = atoi(arg[0]), y = atoi(arg[1]);
+    unsigned width = (unsigned)atoi(arg[2]), height = (unsigned)atoi(arg[3]);
+    unsigned long want = strtoul(arg[4], NULL, 16);
+    XImage *img = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+    if (!img) {
+        fprintf(stderr, "xprobe: cannot read the window\n");
+        return 1;
+    }
+    /* right and bottom lie one past the last match, so right stays 0 until something matches. */
+    unsigned left = width, top = height, right = 0, bottom = 0;
+    for (unsigned j = 0; j < height; ++j)
+        for (unsigned i = 0; i < width; ++i) {
+            if (rgb_at(img, i, j) != want) continue;
+            if (i < left) left = i;
+            if (i >= right) right = i + 1;
+            if (j < top) top = j;
+            bottom = j + 1;
+        }
+    XDestroyImage(img);
+    /* The image starts at 0,0; adding x and y gives window coordinates again. */
+    if (right)
+        printf("%d %d %u %u\n", x + (int)left, y + (int)top, right - left, bottom - top);
+    else
+        printf("0 0 0 0\n");
     return 0;
 }
 
@@ -62,9 +94,11 @@
 
 int main(int argc, char **argv) {
     int is_count = argc == 8 && !strcmp(argv[1], "count");
+    int is_bounds = argc == 8 && !strcmp(argv[1], "bounds");
     int is_close = argc == 3 && !strcmp(argv[1], "close");
-    if (!is_count && !is_close) {
-        fprintf(stderr, "usage: xprobe count WINDOW X Y W H RRGGBB | xprobe close WINDOW\n");
+    if (!is_count && !is_bounds && !is_close) {
+        fprintf(stderr, "usage: xprobe count WINDOW X Y W H RRGGBB | "
+                        "xprobe bounds WINDOW X Y W H RRGGBB | xprobe close WINDOW\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -74,7 +108,9 @@
     }
     /* Base 0 accepts the window id in decimal or as 0x hexadecimal. */
     Window w = (Window)strtoul(argv[2], NULL, 0);
-    int rc = is_count ? count(d, w, argv + 3) : close_window(d, w);
+    int rc = is_count    ? count(d, w, argv + 3)
+             : is_bounds ? bounds(d, w, argv + 3)
+                         : close_window(d, w);
     /* Closing also flushes the output buffer, which sends the queued close message. */
     XCloseDisplay(d);
     return rc;
